Pasting a very large text at the selection, with the clipboard keys or the editor's Paste menu item, prepares the text on the window's thread, with only a busy cursor and no way to stop. The window should stay painted and show the usual paste progress while a long text is prepared. Cancelling then should leave the editor's text and selection alone. Short pastes should behave as they do today.

Today pasteAtSelection reads the clipboard with plainClipboardText and passes the string straight to insertPasted under a BusyCursor. Everything happens inside that one call on the window's thread, and there is no Progress object. The user therefore gets no sign of how the paste stands and has nothing to cancel. Preparing the text means normalising its line breaks, counting its lines and checking that the editor has room. That work grows with the size of the text, and none of it needs the window's thread.

BusyIndicator already offers what is needed: beginProgress shows a window only after a delay, and runAside keeps the windows painted and blocks input while a worker runs. I use both here with the existing kPasteProgress caption. I don't read the clipboard through runOnWindowThread, because that puts the progress window up at once, and a window flashing at every Ctrl+V of a single word would be worse than the problem. The size is known only after the read, so I decide then. Texts below kLongPasteBytes, 16 MiB, keep the direct insertPasted call, and longer ones are prepared aside. I also leave insertPasted itself alone, because dropped text probably uses it too, and starting a nested wait inside another program's drag is a different matter.

The insertion has to stay outside the work that runs aside. The front end sends the editor's change event through run(), which refuses handlers while the gate is shut. Inserting after runAside has returned means that the event arrives as usual and the line count is refreshed. The worker reports 1 of 2, since the insertion is still to come, and the answer to that report says whether the user has cancelled. On a cancel the function returns before it touches the editor, so the text and the selection stay as they were. The clipboard has already become plain text by then, as it does for any paste. The worker also releases the raw clipboard string once the prepared copy exists, so the two are not both held during the insertion. If memory runs out, runAside rethrows the exception, and it reaches the error box as before.

Take a clipboard of 200 bytes. It goes to insertPasted under the present code, and it still does, because 200 is below 16777216. A text of 64 MiB, or 67108864 bytes, is at present prepared in one call that cannot be stopped. With the change it is prepared on the worker. If the user presses Esc in that time, advance returns false and nothing is inserted; otherwise the prepared text is inserted once.

A test should paste a text of exactly 16777216 bytes and check that progress is begun and the text is inserted. It should repeat this with a cancelling Progress and check that the text and selection are unchanged. A text one byte shorter should begin no progress, and a clipboard without text should still do nothing.

@@ -39,6 +39,10 @@
 {
     return std::string(FirstLine(text));
 }
+
+// From this size on, a text pasted at the selection is prepared aside, with its progress shown and
+// a cancel taken; a shorter one is ready before a user could notice.
+constexpr std::size_t kLongPasteBytes = std::size_t{16} << 20;
 
 // The settings' first-run values are the design's: the window's designed size, and option items
 // that number as torvane-number does when given no options.
@@ -412,8 +416,28 @@
 {
     const GiveBackMemory giveBack;
     const BusyCursor busy(front_.busy);
-    if (const std::optional<std::string> text = plainClipboardText())
+    std::optional<std::string> text = plainClipboardText();
+    if (!text)
+        return;
+    if (text->size() < kLongPasteBytes) {
         insertPasted(*text);
+        return;
+    }
+
+    const std::unique_ptr<Progress> progress = front_.busy.beginProgress(kPasteProgress);
+    PreparedText pasted;
+    bool cancelled = false;
+    runAside(*progress, [&] {
+        pasted = textToInsert(*text);
+        text.reset();
+        // The insertion is the other half of the command.
+        cancelled = !progress->advance(1, 2);
+    });
+    // The editor has not been touched yet: a cancel leaves its text and selection as they were.
+    if (cancelled)
+        return;
+    // Put in with the gate open again, so that the editor's change event shows the line count.
+    front_.editor.insertAtSelection(pasted.text);
 }
 
 std::optional<std::string> MainCommands::plainClipboardText()
